Some orders that cannot be carried out are still accepted as if they could. A move order whose destination the vehicle cannot occupy, with no free place to replace it, keeps that destination. A delivery truck told to unload where its load fits nowhere keeps the impossible target. Such orders should be refused: the vehicle holds its own place without route or target, and the move order returns 0. Also, cargo whose carrier is off the map gets registered in the battlefield's corner, where it occupies ground wrongly. It should occupy no cells until the carrier returns.

Three places here share a weakness: the code learns, or could learn, that there is no usable place, and then carries on with a point that means nothing. In `SetDest` and `SetTarget` the result of `FindFreeCellNear` only decides whether a better point replaces the bad one. In `FollowCarrier` the carrier's position is taken as a pixel point without a check that it is one.

In `SetDest`, a destination that fails `CanOccupy` is meant to become the nearest free place. When the point does not resolve or the search fails, `dest` is left as it was, and the function goes on with `result` at 1. The search only gives up once its spiral is wider than the map, so this is rare, but then the failure is certain: the vehicle cannot stand at the point, nor anywhere the search looked. Accepting the order just postpones the failure to later re-plans, and the caller is not told.

Take a move to (640, 640) where `CanOccupy` gives 0 and `FindFreeCellNear` gives 0. Under the present lines `dest` stays (640, 640) and the order proceeds to the `plan` test as if nothing were wrong. Under the new lines the order ends there: the vehicle stops, its route and target are cleared, and the caller gets 0. When the search succeeds with (672, 640), `dest` becomes (672, 640) in both cases.

Dropping the target as well is deliberate. A move order onto a visible hostile unit becomes a pursuit in the base class, which sets a target and the attack bit. If only the movement were refused, half of that order would survive. A return of 0 already means that the base class refused the destination, so callers have a value they should know. A caller that ignores the result for orders without a plan still finds the vehicle in a settled state.

The random draws need care, because every peer must make the same ones in the same order. A move order without a plan waits a random time, and the refusal comes before that point, so a refused order draws nothing. Every peer reaches the refusal from the same battle state, so the peers stay in step with each other, and orders that find a place draw as they do today. I put this in the comment at the refusal, since the early return would otherwise look like a harmless shortcut to move around.

`SetTarget` has the same gap for a delivery truck. It tries the ordered point first and then the nearest free place for the load, but there is no branch for when both fail. With a target of (640, 640) that the load cannot occupy and a failed search, the target stays, is snapped for the truck, and the route is cleared, so the truck is committed to a delivery that cannot happen. The new lines end the order instead. The returned value does not reveal this, because the base class already gives 0 for a bare point; the cleared target does.

I move the choice of the load's place into a local function, `FindLoadPlace`, that answers true or false. It keeps the order of the two attempts and the same masking of the snapped point to a cell corner, so a load that fits is put exactly where it is today. It takes the point by value, which makes it safe to pass `target` as input and its address as output. Adding a final `else` to the existing chain would also work, but then the success and failure cases would sit inside one nested block with a return in the middle.

The way to end a failed order already exists: `StopAndClearRoute` followed by `ClearTarget`, written out in `BlockedByTerrain`, `BlockedByUnit` and `Arrive` for a vehicle that has used up its re-plans. Two more copies would make five, so I give the pair one name, `GiveUpOrder`, and use it in all five places. The three existing places make the same two calls in the same order and return as before. A private member would be the more usual home, but it would need the class declaration to change, and both calls are public, so a function in the unnamed namespace is enough.

`FollowCarrier` is a different kind of failure. A position with x = -1 means "not on the map", and x = -2 is a reference to another unit, yet the function builds rectangles straight from `carrier.pos`. For a load with footprint 16 and a carrier at (-1, 0), the placed rectangle runs from (-17, -16) to (15, 16), which includes cell (0, 0). The load therefore takes up ground in the corner of the battlefield, where other units could be blocked by it.

With a negative carrier x, the new lines remove the load from around its own last cell, set `cell` to (-1, 0) and return. The removal matters because the last registration would otherwise stay behind where the carrier was. If that cell was (10, 12), the corner is (320, 384) and twice the footprint gives (288, 352) to (352, 416), that is columns 9 to 11 and rows 11 to 13. A load that stood with its carrier at (320, 384) holds columns 9 and 10 and rows 11 and 12, so it is fully covered. On later calls `cell.x` is negative and there is nothing to remove.

I considered resolving the reference and registering the load at the building or vehicle that holds the carrier. That would make the load compete for cells with the very unit it is inside, so leaving the grid is the better answer. Once the carrier has a real position again, the existing lines take its cell and register the load as before. Whether any other code expects cargo to have a cell at all times still has to be checked; units outside the map use the same (-1, 0), so it probably does not.

Tests should pin down each failure and its neighbouring success. A move order on a battlefield without any free place should return 0, leave no target and draw no random number, while one with a free place nearby should still go there. A truck whose load fits nowhere should end with `target.x` at -1, and one whose load fits should keep the current cell corner. For cargo, the test should take the carrier off the map, check that both the old cells and cell (0, 0) are free of the load's id, then put the carrier back and find the load registered there again.

@@ -59,6 +59,30 @@
     return false;
 }
 
+// Where `load` can be set down for an order on `point`: the cell corner at
+// the point itself when the load fits there, else the nearest free place.
+// False when there is no place for it; *place is then unchanged.
+bool FindLoadPlace(const CUnit& load, MapPoint point, MapPoint* place)
+{
+    if (load.CanOccupy(point.x, point.y)) {
+        const MapPoint s = load.SnapPoint(point.x, point.y);
+        *place = MapPoint{s.x & ~(kCellPixels - 1), s.y & ~(kCellPixels - 1)};
+        return true;
+    }
+    MapPoint free{};
+    if (!FindFreeCellNear(load, point.x, point.y, &free)) return false;
+    *place = free;
+    return true;
+}
+
+// Ends an order that cannot be carried out: the vehicle holds its own place,
+// without a route or a target.
+void GiveUpOrder(CVehicle& vehicle)
+{
+    vehicle.StopAndClearRoute();
+    vehicle.ClearTarget();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- update
@@ -103,6 +127,17 @@
 
 void CVehicle::FollowCarrier(const CUnit& carrier)
 {
+    if (carrier.pos.x < 0) {
+        // The carrier is off the map itself and its position is no pixel
+        // point: the load leaves the cells it held last and takes none until
+        // the carrier is back.
+        if (cell.x >= 0) {
+            const MapPoint corner{cell.x * kCellPixels, cell.y * kCellPixels};
+            g_map.RemoveUnitRect(RectAround(corner, 2 * footprint), id);
+        }
+        cell = MapPoint{-1, 0};
+        return;
+    }
     cell = carrier.cell;
     g_map.RemoveUnitRect(RectAround(carrier.pos, 2 * footprint), id);
     g_map.PlaceUnitRect(RectAround(carrier.pos, footprint), id);
@@ -221,8 +256,7 @@
 void CVehicle::BlockedByTerrain(MapPoint goal)
 {
     if (reroute_count >= kMaxReroutes) {
-        StopAndClearRoute();
-        ClearTarget();
+        GiveUpOrder(*this);
         return;
     }
     ++reroute_count;
@@ -245,8 +279,7 @@
         return true;
     }
     if (reroute_count >= kMaxReroutes) {
-        StopAndClearRoute();
-        ClearTarget();
+        GiveUpOrder(*this);
         return true;
     }
     if (GetUnitHooks().Controller(player_id) >= kComputerController && reaction_mode == REACT_REACT && other &&
@@ -292,8 +325,7 @@
                 last_time += RouteWait(6);
             }
         } else {
-            StopAndClearRoute();
-            ClearTarget();
+            GiveUpOrder(*this);
         }
     }
     dest = SnapPoint(dest.x, dest.y);
@@ -436,7 +468,13 @@
     if (!enters && !CanOccupy(dest.x, dest.y)) {
         const MapPoint d = ResolvePoint(dest.x, dest.y);
         MapPoint free{};
-        if (d.x >= 0 && FindFreeCellNear(*this, d.x, d.y, &free)) dest = free;
+        if (d.x < 0 || !FindFreeCellNear(*this, d.x, d.y, &free)) {
+            // Nowhere to stand: the order is refused here, before the wait
+            // of an order without a plan, so it makes no random draw.
+            GiveUpOrder(*this);
+            return 0;
+        }
+        dest = free;
     }
     int result = 1;
     if (plan) {
@@ -481,13 +519,12 @@
     const int result = CUnit::SetTarget(x, y);
     if (IsAttacking() && weapon_range >= 1 && weapon_range <= kMeleeRange && target.x >= 0) {
         if (const CUnit* load = DeliveryLoad()) {
-            // The load's nearest place: the point itself when it fits there.
-            MapPoint place{};
-            const MapPoint s = load->SnapPoint(target.x, target.y);
-            if (load->CanOccupy(target.x, target.y))
-                target = MapPoint{s.x & ~(kCellPixels - 1), s.y & ~(kCellPixels - 1)};
-            else if (FindFreeCellNear(*load, target.x, target.y, &place))
-                target = place;
+            // The truck makes for the load's nearest place; without one the
+            // delivery is refused.
+            if (!FindLoadPlace(*load, target, &target)) {
+                GiveUpOrder(*this);
+                return 0;
+            }
         }
         target = SnapPoint(target.x, target.y);
         ClearWaypoints();
